The expected log lines for a found update, no newer version and an error are spelled out twice in the updater tests: in full where the callbacks run directly, and again for the feed checks, where two of the three are shortened and all are matched as prefixes. A wording change means finding both copies, and the feed checks miss a wrong ending. State each text once and have the feed checks compare the whole line.

Two case tables describe the same three log lines. The table that pairs each callback with its line holds the full texts. The table of feeds ("newer", "same" and "broken") repeats the found-update text and cuts the other two short, to "did NOT find a newer version" and "ERROR". The feed check then uses `startsWith`, because a cut text cannot equal the real line. So the duplication has a second cost beyond upkeep: the feed check accepts any ending after the part it knows.

I put the three texts in the anonymous namespace beside `SHUTDOWN_LINE`, which already keeps an expected log line there under a name. Both tables then refer to `DID_FIND_UPDATE_LINE`, `DID_NOT_FIND_UPDATE_LINE` and `ERROR_LINE`. They are plain `const char*` constants, because the `line` member in the callback table has that type, and these texts are pure ASCII, so they do not need the `fromUTF8` step that the shutdown line needs for its dash. The skipped and cancelled texts stay inline, since no feed case expects them. Sharing one case table between the tests would not help: one table needs a feed body and the other a function pointer, so only the text is common.

With the full text at hand, the prefix match has no purpose left, so the feed check becomes an equality on `lines[0]`. Suppose the "broken" feed, whose body is `<rss>`, led to the line "[winsparkle] callback: ERROR (unknown)". Under the present lines this passes, because it starts with "[winsparkle] callback: ERROR". Under the new lines it fails, because the expected text goes on with "(network, parse, or signature failure)". In the same way, the "same" feed, which offers 0.1.22, now has to produce the whole sentence including the part about the sparkle:os filter, where today anything after "version" is accepted.

The stricter comparison should hold with the program as it stands. The callbacks take no arguments and each writes its own "[winsparkle]" line, so a check that ends through the library has no way to vary the text. The line should therefore be the one the callback writes when it is called directly, which the other table already states in full. The `ASSERT_EQ` on the number of lines stays in front of the comparison, so indexing the first line remains safe, and its joined output still helps when a check logs none or several. `EXPECT_EQ` prints both strings on a mismatch, so the extra `<< lines[0]` is no longer needed.

The one thing to get right is copying the texts exactly, above all the one split over two string literals: the space after "latest," has to stay at the end of the first literal. The two tests check this between them, since both now depend on the same constants. No new case is needed: the feeds and the callbacks exercised are the same as before.

@@ -44,6 +44,13 @@
     bool on_message_thread = false;
 };
 
+// The lines the three callbacks for a check's outcome write. The callbacks are tested directly and
+// through checks against the feed server; both tests expect these texts.
+constexpr const char* DID_FIND_UPDATE_LINE = "[winsparkle] callback: DID find an update in appcast";
+constexpr const char* DID_NOT_FIND_UPDATE_LINE = "[winsparkle] callback: did NOT find a newer version (current already latest, "
+                                                 "DSA verify failed, or sparkle:os filter rejected all items)";
+constexpr const char* ERROR_LINE = "[winsparkle] callback: ERROR (network, parse, or signature failure)";
+
 // Built with fromUTF8 so the dash's three bytes become one character, which the index check in the
 // shutdown test relies on.
 const auto SHUTDOWN_LINE = juce::String::fromUTF8 ("[winsparkle] callback: shutdown requested \xe2\x80\x94 quitting JUCEApplication");
@@ -127,11 +134,9 @@
 
     // The three feeds offer a version newer than the app's 0.1.22, the same version, and
     // unparsable XML; each must end in a different callback.
-    for (const auto& c : { CASE_T { "newer", 200, test::appcast (test::appcast_item ("0.1.23")),
-                                    "[winsparkle] callback: DID find an update in appcast" },
-                           CASE_T { "same", 200, test::appcast (test::appcast_item ("0.1.22")),
-                                    "[winsparkle] callback: did NOT find a newer version" },
-                           CASE_T { "broken", 200, "<rss>", "[winsparkle] callback: ERROR" } })
+    for (const auto& c : { CASE_T { "newer", 200, test::appcast (test::appcast_item ("0.1.23")), DID_FIND_UPDATE_LINE },
+                           CASE_T { "same", 200, test::appcast (test::appcast_item ("0.1.22")), DID_NOT_FIND_UPDATE_LINE },
+                           CASE_T { "broken", 200, "<rss>", ERROR_LINE } })
     {
         SCOPED_TRACE (c.name);
         feed.serve (c.status, c.body);
@@ -148,7 +153,8 @@
         const auto lines = log.lines_starting_with ("[winsparkle] callback: ");
         // Exactly one callback line per check; the joined lines are printed if not.
         ASSERT_EQ (lines.size(), 1) << lines.joinIntoString ("\n");
-        EXPECT_TRUE (lines[0].startsWith (c.line)) << lines[0];
+        // The whole line, not just its start: the callbacks write fixed texts.
+        EXPECT_EQ (lines[0], c.line);
     }
 
     // One UI check per case, three in all.
@@ -163,11 +169,9 @@
         const char* line;
     };
 
-    for (const auto& c : { CASE_T { updater_did_find_update, "[winsparkle] callback: DID find an update in appcast" },
-                           CASE_T { updater_did_not_find_update,
-                                    "[winsparkle] callback: did NOT find a newer version (current already latest, "
-                                    "DSA verify failed, or sparkle:os filter rejected all items)" },
-                           CASE_T { updater_error, "[winsparkle] callback: ERROR (network, parse, or signature failure)" },
+    for (const auto& c : { CASE_T { updater_did_find_update, DID_FIND_UPDATE_LINE },
+                           CASE_T { updater_did_not_find_update, DID_NOT_FIND_UPDATE_LINE },
+                           CASE_T { updater_error, ERROR_LINE },
                            CASE_T { updater_update_skipped, "[winsparkle] callback: user previously clicked Skip This Version" },
                            CASE_T { updater_update_cancelled, "[winsparkle] callback: user cancelled the update" } })
     {
